Decoding message extension answers and notifications does more work than the results need. Item lists grow step by step as they are filled, although the number of elements is known beforehand. Each item is built separately and then moved into its list. Some data is read only to be thrown away: items of a by-sequence entry whose sequence is already stored, values of deleted items, and the C2C key of a notification that also names a group. This decoding runs for each page and change, so please cut the wasted work while keeping the decoded results exactly the same.

The extension decoders run often: a message's extensions are fetched page by page, and each change notification is decoded when it arrives. The cost of a single item therefore counts. The present code is correct, but it does work whose outcome is either moved straight away or discarded. I want to take that work out without changing what any decoder returns.

The first cost is in the shared helpers. ReadItem builds a MessageExtensionItem and returns it by value, and ReadItems passes that temporary to push_back. The item holds two strings and a sequence, and its move constructor is declared in the class but defined elsewhere, so each move is probably a real function call. ReadItems also knows count before its loop starts, yet it never tells the vector. The storage is therefore reallocated several times as the list grows, and the items read so far are moved each time.

Take a list of 100 items and a vector that doubles its capacity. Today the storage passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations. Those reallocations move 127 items in total, on top of the 100 moves out of the temporaries. If ReadItems reserves count slots first and fills each element where it lies, there is one allocation and no item is moved. The 100 items come out in the same order with the same fields.

So ReadItem should fill an item that it receives by pointer, and ReadItems should call it on the element that emplace_back returns. The element must be created only after the null check on the sub-message. Otherwise a skipped element would leave a blank item in the list, which does not happen today. ReadItems appends to whatever the vector already holds, so the reservation has to be the current size plus count. Reserving cannot be abused by a bogus number either, because GetRepeatedMessageSize counts sub-messages that have already been parsed.

DecodeSetResponse has the same pattern with its own loop. It fills a local MessageExtensionResultItem and then moves it into result.results, which also grows without a reservation. The same treatment fits: reserve count, take a reference from emplace_back, and fill it in place. An entry without its item must still be added with its error code and a default item. That holds, because the element already exists in the list before GetMessage(2) is tested.

The by-sequence decoder wastes work in a different way. It reads all items of an entry and only then calls emplace, which does nothing if the sequence is already present. Suppose the answer holds sequence 7 with item a, and then sequence 7 again with items b and c. Today b and c are read into a vector, the emplace fails, and the vector is dropped. If the sequence is looked up first, the second entry is skipped before its items are touched, and the result is still 7 with a.

The check must not change the rule for empty entries. If sequence 7 comes first without items and then with two, the first entry stores nothing, so the lookup for the second one finds no 7 and both items are kept, as today. I prefer lower_bound to a plain contains call, because its position can be passed to emplace_hint. An entry that is stored then needs one search of the map and not two. Nothing touches the map between the lookup and the insertion, so the position stays valid.

For delete notifications, the code reads every item completely and then walks the list again to clear each value. With key "k", value "old" and sequence 12, the text "old" is copied into the item and then erased. A with_value flag on the helpers lets this branch leave field 2 unread, and the item still comes out as "k", an empty value and 12. A normal delete body carries no values, so the usual saving there is just the second pass. The flag defaults to true, so the call for update entries can stay as it is.

The notification key is the last case. Today the C2C locator is decoded first and then overwritten if a group locator is there too. Testing the group locator first and falling back to C2C gives the same key and builds only one. If field 2 is present but does not parse, GetMessage returns null and the C2C key is used, exactly as now. With neither field, the key keeps its defaults in both versions.

Callers should notice no difference apart from less work, so the existing codec tests should hold as they stand. The cases worth pinning down are the ones where a careless shortcut would show. These are a by-sequence answer with a repeated sequence in both orders, empty first and filled first, and a delete notification whose item carries a value. A set answer with an entry that has no item and a notification that names both locators belong there too. I would not assert on vector capacity, since that is not part of the result.

@@ -48,21 +48,23 @@
 
 // The set answer, the pages, the by-sequence answer and the notification all read items here, so a
 // changed field number changes all four.
-im::MessageExtensionItem ReadItem(PbFieldReader* reader) {
-  im::MessageExtensionItem item;
-  item.key = reader->GetString(1);
-  item.value = reader->GetString(2);
-  item.sequence = reader->GetUint32(3);
-  return item;
+// Fills |item| where it lies, so that no item is built aside and then moved. Without |with_value|
+// field 2 is not read and the value stays as it was.
+void ReadItem(PbFieldReader* reader, im::MessageExtensionItem* item, bool with_value = true) {
+  item->key = reader->GetString(1);
+  if (with_value) item->value = reader->GetString(2);
+  item->sequence = reader->GetUint32(3);
 }
 
 // Appends to |items| without clearing it. Elements the reader cannot give are skipped, so fewer
-// than |count| items may be added.
-void ReadItems(PbFieldReader* reader, uint32_t field, std::vector<im::MessageExtensionItem>* items) {
+// than |count| items may be added. Room for all of them is made once, before the first is read.
+void ReadItems(PbFieldReader* reader, uint32_t field, std::vector<im::MessageExtensionItem>* items,
+               bool with_value = true) {
   const int count = reader->GetRepeatedMessageSize(field);
+  items->reserve(items->size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (std::shared_ptr<PbFieldReader> item = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i))) {
-      items->push_back(ReadItem(item.get()));
+      ReadItem(item.get(), &items->emplace_back(), with_value);
     }
   }
 }
@@ -94,16 +96,16 @@
   if (!ParseResponse(body, &reader)) return {kDecodeFailedCode, kDecodeResponseFailed, {}, 0};
   if (!ReadHead(&reader, &result.code, &result.message)) return result;
   const int count = reader.GetRepeatedMessageSize(2);
+  result.results.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = reader.GetRepeatedMessage(2, static_cast<uint32_t>(i));
     if (entry == nullptr) continue;
-    im::MessageExtensionResultItem item;
+    im::MessageExtensionResultItem& item = result.results.emplace_back();
     // This code belongs to one item and is separate from the head's code: a request that succeeded
     // as a whole can still hold entries that failed, so callers have to look at both.
     item.error_code = entry->GetUint32(1);
     // An entry without its item is still added, with its error code and a default item.
-    if (std::shared_ptr<PbFieldReader> extension = entry->GetMessage(2)) item.extension = ReadItem(extension.get());
-    result.results.push_back(std::move(item));
+    if (std::shared_ptr<PbFieldReader> extension = entry->GetMessage(2)) ReadItem(extension.get(), &item.extension);
   }
   result.sequence = reader.GetUint32(3);
   return result;
@@ -156,13 +158,17 @@
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = reader.GetRepeatedMessage(2, static_cast<uint32_t>(i));
     if (entry == nullptr) continue;
+    const uint32_t sequence = entry->GetUint32(1);
+    // A global sequence answered twice keeps its first change, so an entry whose sequence is
+    // already stored is passed over before its items are read.
+    const auto position = result.entries.lower_bound(sequence);
+    if (position != result.entries.end() && position->first == sequence) continue;
     std::vector<im::MessageExtensionItem> items;
     // The items are read before the entry is stored, so an entry without items does not claim its
     // sequence: if sequence 7 comes first empty and then with two items, the second entry is the
     // one kept.
     ReadItems(entry.get(), 2, &items);
-    // A global sequence answered twice keeps its first change.
-    if (!items.empty()) result.entries.emplace(entry->GetUint32(1), std::move(items));
+    if (!items.empty()) result.entries.emplace_hint(position, sequence, std::move(items));
   }
   return result;
 }
@@ -178,13 +184,12 @@
     notify.message = "decode pb failed";
     return notify;
   }
-  // The group locator is read after the C2C one: a notify naming both
-  // names the group message.
-  if (std::shared_ptr<PbFieldReader> c2c = reader.GetMessage(1)) {
-    notify.key = ExtMessageKeyCodec::ReadC2C(c2c.get(), self_tiny_id);
-  }
+  // A notify naming both names the group message, so the C2C locator is
+  // read only when there is no group one.
   if (std::shared_ptr<PbFieldReader> group = reader.GetMessage(2)) {
     notify.key = ExtMessageKeyCodec::ReadGroup(group.get(), self_tiny_id);
+  } else if (std::shared_ptr<PbFieldReader> c2c = reader.GetMessage(1)) {
+    notify.key = ExtMessageKeyCodec::ReadC2C(c2c.get(), self_tiny_id);
   }
   notify.notify_type = reader.GetUint32(4);
   // Update, delete and clear entries each sit in a field of their own.
@@ -203,10 +208,9 @@
       entry.needs_fetch = raw->GetUint32(3) == 1;
       if (!entry.needs_fetch) ReadItems(raw.get(), 4, &entry.items);
     } else if (notify.notify_type == kOperationDelete) {
-      ReadItems(raw.get(), 3, &entry.items);
-      // Values are emptied whatever the body held, so a delete cannot bring a value into the local
-      // list.
-      for (im::MessageExtensionItem& item : entry.items) item.value.clear();
+      // Values are left unread whatever the body holds, so a delete cannot bring a value into the
+      // local list.
+      ReadItems(raw.get(), 3, &entry.items, false);
     }
     // A clear entry reaches this line with no items; its sequence is all it says. The map sorts
     // the sequences, and the search for an unbroken run in OnGetLocalMessageExtensionsForNotify
